Computer defenders never say Kontra against a Null game, however bad it looks for the declarer. A defender may hold the 7 of every suit and still stay silent, although the same player does judge its hand against a Grand or a suit game.

Computer defenders should also consider Kontra against a Null. Against a closed Null they should judge by their own low cards only. Against a Null Ouvert they may also use the declarer's open hand. The conditions that already govern computer Kontra should stay, and so should the Grand and suit game decisions.

`ComputerSaysKontra` starts with `decision` false, and the only branch that can change it requires `sit.kind` to be `kKindGrand` or `kKindSuit`. With `kKindNull` the branch is skipped, so the answer is no whatever the defender holds. The `mayAnnounce` test before it says nothing about the game kind, so the silence in Null comes purely from a missing judgement and not from a rule that forbids Kontra there.

The Grand and suit rules cannot simply be extended, because they count aces, tens, jacks and trumps. In a Null those cards do not threaten the declarer. What matters is low cards that lie beneath the declarer's, since the declarer loses by taking a trick. So Null needs a judgement of its own, and I put it in a separate branch before the existing condition, which then becomes an `else if`. The Grand and suit branch keeps its exact condition, and since a game has one kind, the new branch cannot intercept either of them.

A closed Null and a Null Ouvert give the defender different knowledge. In a closed Null the defender must not look at the declarer's cards, or the computer would be cheating. `ClosedNullLooksBeatable` therefore takes only the defender's record, which makes that restriction obvious from its signature. In a Null Ouvert the declarer's hand lies open, so `OuvertNullLooksBeatable` takes both records. The branch picks between them by `nullVariant`, where `kNullOuvert` and `kNullOuvertHand` are the two open variants.

For the closed game I use the sevens. If the defender holds a suit's 7, the declarer has no 7 there, so any holding in that suit can be led under. With all four sevens the declarer has no suit that is protected at the bottom, and that is enough. With three sevens I also ask for the 8 in at least two of those suits, so that the defender can lead low twice. This is a heuristic and not a proof, because the partner may be forced to cover the low lead. That is also why I keep the thresholds high.

With the open hand the defender can be more precise. A 7 counts only in a suit that the declarer actually holds, because a 7 in a void suit catches nothing. A second weakness becomes visible too: the declarer holds the 7 and at least one more card of the suit, while the defender holds both the 8 and the 9. The declarer's next card must then be above the 9. Three weak suits are enough, or two if the defender has two useful low cards in at least one of them. The thresholds are lower than in the closed game because these weaknesses are seen and not guessed.

The trap here is the card order. When `AnnounceGame` asks for Kontra, the defenders' hands are probably still in situation order, while a computer declarer's Null hand is already in Null order. A person's hand is probably also in situation order at that moment. Comparing raw card codes between the two hands would therefore go wrong for the 10, Bube, Dame, König and As. Converting first would require the routine to know which order each hand is in, and that could change if it were called at another time.

I avoid the question by using only facts that hold in both orders. A card keeps its suit, and the 7, 8 and 9 keep position codes 1, 2 and 3. `SuitsWithRank` is therefore used only for those three ranks, and `SuitsHeldAtLeast` only counts cards per suit. For instance, the Karo 10 is code 6 in situation order and 4 in Null order, and `SituationSuit` answers 0 for both. I state this next to the helpers and at the place in `AnnounceGame` where the mixed orders occur, because anyone who later adds a higher rank would otherwise walk into it.

Take a closed Null and a defender that passes `mayAnnounce` with Karo 7 and 8, Herz 7 and 8, Pik 7, and no other 7. Today `decision` stays false. With the new rule `sevens` has three bits set and `backed` has two, so the result is true. If the Herz 8 is replaced by a high card, `backed` drops to one suit and the defender stays silent.

For a Null Ouvert, suppose the declarer holds Karo 9 and 10 as well as Herz 7 and Dame, and the defender holds Karo 7, Herz 8 and Herz 9, with no other weak suit between them. Today the answer is again false. Under the new rule Karo is weak from below and Herz is weak above the 7. That makes two weak suits, and Herz supplies two low cards, so the defender says Kontra. The same cards in a closed Null give only one 7, so there the answer stays no.

The existing limits still apply. The Null branch needs `mayAnnounce`, which means a bid limit above 17 or the setting `kKontraAlways`. The call from `AnnounceGame` also still requires that the table is not in server mode, that no Kontra has been said yet, and that `kKontraRe` is switched on. The declarer is read through `sit.Seat(sit.declarer)`, which `AnnounceGame` fills from the work copy just before it asks. Callers will notice that a Null game can now leave `AnnounceGame` with a computer Kontra, which probably raises its score like any other Kontra.

For the masks I use `std::popcount` from `<bit>`. The headers already rely on C++20 through `std::span`, so this asks for no newer language version. `SuitsHeldAtLeast` needs a small array of counts, hence `<array>`. Both mask helpers skip anything that is not a card from 1 to 32, so empty slots and stray codes never become a suit index. I do not use the record's own `suitCount`, because counting the ten hand cards directly avoids depending on when those counts were last refreshed.

Tests should pin the boundaries: four sevens, three sevens with two eights, and three sevens with one. For the open game they should cover a 7 in a suit where the declarer is void, a lone declarer 7 that must not count as a weakness, and the gap above a 7 with a second card. One Ouvert deal should be checked with the declarer's hand in each card order and give the same answer. A weak bid limit without `kKontraAlways` must still mean silence.

@@ -2,6 +2,8 @@
 // limits at every deal, the end of the auction, taking up or leaving the
 // skat, the declared game, the computers' game choice and discard, Kontra
 // and Re, and the suggestion for the local declarer.
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "game/internal_fault.h"
@@ -36,6 +38,53 @@
     if (sp::IsSituationJack(c) || sp::SituationSuit(c) == trumpSuit) ++trumps;
   }
   return trumps;
+}
+
+// Suit masks of a seat record's hand (bit 0 Karo .. bit 3 Kreuz) for the
+// judgement of a Null. They read the same in situation and in Null order: a
+// card keeps its suit in both, and 7, 8 and 9 keep their position codes. Ask
+// SuitsWithRank for no other rank.
+unsigned SuitsHeldAtLeast(const sp::SkatSeatRecord& record, int cards) {
+  std::array<int, 4> count{};
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t c = record.HandCard(i);
+    if (sp::IsSituationCard(c)) ++count[static_cast<size_t>(sp::SituationSuit(c))];
+  }
+  unsigned suits = 0;
+  for (int suit = 0; suit < 4; ++suit) {
+    if (count[static_cast<size_t>(suit)] >= cards) suits |= 1u << suit;
+  }
+  return suits;
+}
+
+unsigned SuitsWithRank(const sp::SkatSeatRecord& record, int rankCode) {
+  unsigned suits = 0;
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t c = record.HandCard(i);
+    if (sp::IsSituationCard(c) && sp::SituationRankCode(c) == rankCode) suits |= 1u << sp::SituationSuit(c);
+  }
+  return suits;
+}
+
+// A closed Null, judged from the defender's own hand alone: where it holds
+// the 7, the declarer's cards of the suit can be led under.
+bool ClosedNullLooksBeatable(const sp::SkatSeatRecord& defender) {
+  const unsigned sevens = SuitsWithRank(defender, sp::kSit7);
+  const unsigned backed = sevens & SuitsWithRank(defender, sp::kSit8);
+  return std::popcount(sevens) == 4 || (std::popcount(sevens) == 3 && std::popcount(backed) >= 2);
+}
+
+// A Null Ouvert: the declarer's hand lies open, so only the suits it holds
+// count. A suit is weak when the defender has the 7 beneath it, or the 8 and
+// the 9 between the declarer's 7 and its next card.
+bool OuvertNullLooksBeatable(const sp::SkatSeatRecord& defender, const sp::SkatSeatRecord& declarer) {
+  const unsigned eights = SuitsWithRank(defender, sp::kSit8);
+  const unsigned beneath = SuitsWithRank(defender, sp::kSit7) & SuitsHeldAtLeast(declarer, 1);
+  const unsigned between = SuitsWithRank(declarer, sp::kSit7) & SuitsHeldAtLeast(declarer, 2) & eights &
+                           SuitsWithRank(defender, sp::kSit9);
+  const unsigned twoLowCards = (beneath & eights) | between;
+  const int weakSuits = std::popcount(beneath | between);
+  return weakSuits >= 3 || (weakSuits == 2 && twoLowCards != 0);
 }
 
 }  // namespace
@@ -171,7 +220,9 @@
   sit.Seat(d) = sit.work;
   sit.kind = KindFromFlags(sit.work.gameFlags);
 
-  // Kontra by the computers.
+  // Kontra by the computers. In a Null a computer declarer's hand is in Null
+  // order by now and the defenders' hands are not: the judgement of a Null
+  // reads only what is the same in both orders.
   if (!IsServerMode() && kontra_ == 0 && settings_ != nullptr &&
       SettingI32(*settings_, pref::kKontraRe) != 0) {
     bool said = false;
@@ -362,7 +413,11 @@
   bool decision = false;
   const bool mayAnnounce =
       record.bidLimit > 17 || (settings_ != nullptr && SettingI16(*settings_, pref::kKontraAlways) != 0);
-  if (mayAnnounce && (sit.kind == kKindGrand || sit.kind == kKindSuit)) {
+  if (mayAnnounce && sit.kind == kKindNull) {
+    const sp::SkatSeatRecord& declarer = sit.Seat(sit.declarer);
+    const bool ouvert = declarer.nullVariant == kNullOuvert || declarer.nullVariant == kNullOuvertHand;
+    decision = ouvert ? OuvertNullLooksBeatable(record, declarer) : ClosedNullLooksBeatable(record);
+  } else if (mayAnnounce && (sit.kind == kKindGrand || sit.kind == kKindSuit)) {
     int aces = 0, tens = 0, jacks = 0;
     for (int i = 0; i < 10; ++i) {
       const uint8_t c = record.HandCard(i);
